A shadow made from a template can only say which surface it lies on by giving a single object name in `targetSurfaceName`, and the first active object of that name wins. When several places in a scene each have a "Floor", the author can't pick the right one without renaming objects. Please let `targetSurfaceName` also take a path such as `Arena/Floor`, each name a direct child of the one before, with a leading `/` meaning the path starts at a scene root. Names that resolve today must keep resolving to the same object. If a path fails partway, the warning should say how far it matched.

`ProjectedShadowUtils::Surface` returns the object in `targetSurface` when there is one. Otherwise it walks the scene's roots and calls `FindActive` on each with `targetSurfaceName`. `FindActive` goes depth first, gives up on an inactive object and its whole subtree, and returns the first object whose `name()` equals the string exactly. Whatever it finds is stored in `targetSurface`, and a miss is warned about once through `warnedNoSurface`.

This means the name is the only thing an author has to work with. A shadow made from a template can't refer to a scene object directly, so the lookup by name is how it gets its surface. If the scene has two active objects called "Floor", the one reached first in root and child order is always chosen. The other can't be reached unless somebody renames it or the code assigns `targetSurface` by hand.

Take a scene whose roots are Lobby and Arena, in that order, each with an active child called Floor. With `targetSurfaceName` set to "Floor", the search enters Lobby first and returns Lobby's Floor, even if the shadow belongs to Arena. With "Arena/Floor" the present code compares that entire string with each object's name, matches nothing, logs that it names no active object, sets `warnedNoSurface` and returns null. The shadow then stays where it is.

Qualifying the name by its parents is the natural way to tell the two apart, because the hierarchy already does so. I let the existing string field carry the path, separated by `/`. A second field for the parent would need a new member on `ProjectedShadow` and another authored value, while a path fits the string that is already there. It also handles more than one level without further fields.

Another idea is to pick the candidate nearest to the shadow or to its source. I reject it because it would change which object a plain "Floor" resolves to, and the documented behaviour of the component is that the first active object of that name becomes the surface. It would also make the result depend on where things happen to stand at the first update, since the lookup stores its answer. An explicit path is predictable and leaves plain names alone.

I want relative and anchored paths to be distinct. "Arena/Floor" may start at any active object called Arena, at any depth, so a template can be used in scenes that wrap their content in different parent objects. "/Arena/Floor" has to start at a scene root. The anchored form also gives a use to a single name: "/Floor" means a root called Floor and skips any nested Floor that comes earlier in the walk, which plain "Floor" can't express.

Each following name has to be a direct child of the object before it, not just some descendant. If descendants counted, "Arena/Floor" could pick a Floor deep under some prop of Arena, and the ambiguity would be back one level down. For a Floor under Arena's child Props, the author writes "Arena/Props/Floor", or "Props/Floor" if that is enough to single it out.

The search has to backtrack. Suppose two siblings are both called Arena and only the second has a Floor. Following the path into the first Arena fails at the second name, and the search must then carry on to the other one. `FollowPath` returns null on a mismatch and its caller moves on to the next child, so the recursion covers this. The same holds for repeated names in the middle of a path. Inactive objects end their branch exactly as they do in `FindActive`, so a path never reaches a surface that a plain name would have refused.

Compatibility rests on the order of the two searches. Object names are free text, so an object may really be called "Arena/Floor", and today that string finds it. I therefore run the exact name search over all roots first and try the path only when it finds nothing. Every string that resolves now resolves to the same object, and only strings that fail today can gain a result. For a plain name without a separator, `ParsePath` returns no names and `FindByPath` returns at once.

A malformed path such as "Arena//Floor", "Arena/" or a lone "/" contains an empty name. I could drop the empty parts and guess at the intent, but then a typo would silently select something. I treat the text as no path at all, so it ends in the existing warning. Spaces are not trimmed either, since names are compared exactly everywhere else in this lookup.

The warning needs a little more for paths, because a path can fail at several points and "names no active object" doesn't say which. `FollowPath` records the largest number of leading names that any branch matched. For "Arena/Floor" in a scene where Arena exists but its Floor is inactive, that count is 1, and the message ends by saying that the path was found only as far as 'Arena'. If not even the first name matches, or the text is a plain name, the count stays 0 and the message reads exactly as it does now.

The cost is acceptable. A failed name search is followed by one more walk for a path, but only once per shadow: success fills `targetSurface`, and failure sets `warnedNoSurface`, both of which are checked before any walk. The early return for an assigned `targetSurface` stays ahead of everything, so a surface set directly still works after a failed lookup. If the stored surface is later destroyed, its handle should read as none and the next update would look the path up again, just as it does for a name.

With the Lobby and Arena scene from above, "Arena/Floor" now goes through both searches. The exact name search finds nothing. `FindByPath` then tries Lobby and Lobby's Floor, neither of which matches the first name, and reaches Arena, whose child Floor matches the second. That Floor is stored and returned, and no warning is logged. "Floor" alone still gives Lobby's Floor. "/Floor" checks just the two roots, matches neither, and warns without the extra ending, because the count of matched names is 0.

Tests should pin down that "Arena/Floor" picks Arena's child when Lobby's Floor comes first, and that "Floor" keeps returning Lobby's. They should also cover an object literally named "Arena/Floor" winning over the path, two Arenas of which only the second has a Floor, and "/Floor" ignoring a nested Floor. An inactive step, a Floor one level too deep and a path with an empty name should each return null and set `warnedNoSurface`. For the message, one case with a partly matched path and one with a plain missing name are enough.

@@ -4,12 +4,18 @@
  * which the shadow system writes to the object's transform and renderer. The animation system
  * reads sourceObject from the ProjectedShadow beside it and picks a frame from that object's
  * rotation. The two warned flags keep a lasting setup problem from being logged on every update.
+ * A surface looked up by targetSurfaceName may be given as a path, "Arena/Floor", where the name
+ * alone is not unique in the scene; "/Arena/Floor" starts at a root of the scene.
  */
 #include "presentation/effects/projected_shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,8 @@
 
 namespace {
 constexpr float kMaxDistance = 1e6f;
+// Between the names of a surface path, and before the first one when it has to be a root.
+constexpr char kPathSeparator = '/';
 
 // Where h lies between a (0) and b (1), clamped; equal ends give 1 at and past them.
 float InverseLerp01(float a, float b, float h) {
@@ -44,6 +52,70 @@
   if (object.name() == name) return &object;
   for (engine::GameObject* child : object.children())
     if (engine::GameObject* found = FindActive(*child, name)) return found;
+  return nullptr;
+}
+
+// The names of a surface path, outermost first; no names when the text is not a path.
+struct SurfacePath {
+  bool fromRoot = false;
+  std::vector<std::string> names;
+};
+
+// A text without a separator is a plain name, and one with an empty name in it ("Arena//Floor",
+// "Arena/") is a mistake; neither is a path.
+SurfacePath ParsePath(std::string_view text) {
+  SurfacePath path;
+  if (text.find(kPathSeparator) == std::string_view::npos) return path;
+  path.fromRoot = text.front() == kPathSeparator;
+  if (path.fromRoot) text.remove_prefix(1);
+  for (;;) {
+    const std::size_t end = text.find(kPathSeparator);
+    const std::string_view name = text.substr(0, end);
+    if (name.empty()) return {};
+    path.names.emplace_back(name);
+    if (end == std::string_view::npos) return path;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The first `count` names of the path, written as a path again.
+std::string PathText(const SurfacePath& path, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 || path.fromRoot) text += kPathSeparator;
+    text += path.names[i];
+  }
+  return text;
+}
+
+// Matches object against the name at `step` and its children against the names after it. `reached`
+// grows to the largest number of names matched on any branch.
+engine::GameObject* FollowPath(engine::GameObject& object, const SurfacePath& path, std::size_t step,
+                               std::size_t& reached) {
+  if (!object.activeInHierarchy() || object.name() != path.names[step]) return nullptr;
+  reached = std::max(reached, step + 1);
+  if (step + 1 == path.names.size()) return &object;
+  for (engine::GameObject* child : object.children())
+    if (engine::GameObject* found = FollowPath(*child, path, step + 1, reached)) return found;
+  return nullptr;
+}
+
+// Tries the path from object and then from everything active below it, in FindActive's order.
+engine::GameObject* FollowPathWithin(engine::GameObject& object, const SurfacePath& path, std::size_t& reached) {
+  if (!object.activeInHierarchy()) return nullptr;
+  if (engine::GameObject* found = FollowPath(object, path, 0, reached)) return found;
+  for (engine::GameObject* child : object.children())
+    if (engine::GameObject* found = FollowPathWithin(*child, path, reached)) return found;
+  return nullptr;
+}
+
+engine::GameObject* FindByPath(const engine::Scene& scene, const SurfacePath& path, std::size_t& reached) {
+  if (path.names.empty()) return nullptr;
+  for (engine::GameObject* root : scene.roots()) {
+    engine::GameObject* found =
+        path.fromRoot ? FollowPath(*root, path, 0, reached) : FollowPathWithin(*root, path, reached);
+    if (found) return found;
+  }
   return nullptr;
 }
 }  // namespace
@@ -81,22 +153,32 @@
   return p;
 }
 
+// targetSurfaceName is tried as one exact name first and as a path second, so an object whose own
+// name contains a separator is found before any path is followed.
 const engine::GameObject* ProjectedShadowUtils::Surface(ProjectedShadow& shadow) {
   // Checked before the warned flag, so a surface assigned directly still works after a failed
   // lookup by name.
   if (const engine::GameObject* surface = shadow.targetSurface.get()) return surface;
   if (shadow.targetSurfaceName.empty() || shadow.warnedNoSurface) return nullptr;
   engine::GameObject& object = shadow.gameObject();
+  engine::GameObject* found = nullptr;
   for (engine::GameObject* root : object.scene().roots())
-    if (engine::GameObject* found = FindActive(*root, shadow.targetSurfaceName)) {
-      // Stored in the handle so that later updates return at the top and don't walk the scene
-      // again.
-      shadow.targetSurface = found;
-      return found;
-    }
+    if ((found = FindActive(*root, shadow.targetSurfaceName))) break;
+  const SurfacePath path = ParsePath(shadow.targetSurfaceName);
+  std::size_t reached = 0;
+  if (!found) found = FindByPath(object.scene(), path, reached);
+  if (found) {
+    // Stored in the handle so that later updates return at the top and don't walk the scene
+    // again.
+    shadow.targetSurface = found;
+    return found;
+  }
+  // Empty for a plain name and for a path whose first name is already missing.
+  std::string progress;
+  if (reached > 0) progress = fmt::format("; its path was found only as far as '{}'", PathText(path, reached));
   engine::Log::Warning(fmt::format("ProjectedShadow on {}: targetSurfaceName '{}' names no active object of its "
-                                   "scene; the shadow stays where it is",
-                                   object.name(), shadow.targetSurfaceName));
+                                   "scene; the shadow stays where it is{}",
+                                   object.name(), shadow.targetSurfaceName, progress));
   shadow.warnedNoSurface = true;
   return nullptr;
 }
